In the Linux update tests, the simulated drives belong to each test body, while the updater window belongs to the test class. A test that ends with its window open, or leaves early on a failed assertion, therefore destroys the drives and their backend first and closes the window afterwards. The window must always close while its drives are still there, however the test ends. Each window closed should also be checked for registry handles it did not give back, which today only one test does. A test should also be able to exchange its drives for others partway through.

The fault is an order of destruction. `LinuxDrivesFixture drives` is a local variable in the test bodies, while `mWindow` is a member of the `UpdateOnLinux` class and is reset in `TearDown`. GoogleTest calls `TearDown` after the body has returned, so a window that is still open at the end of the body outlives the drives it was opened on.

`LinuxDrivesFixture` is the process's backend only for its own lifetime, and the simulator fixture inside it sets the current backend to null when it is destroyed. A window closed after that has to give back its registry handles and stop following the drives with no fixture backend installed. What exactly happens then depends on the updater and on the backend lookup. At best the clean-up probably goes unnoticed, and at worst it touches an object that no longer exists.

`WithoutDrivesTheListSaysSo` shows the simplest case. It creates `drives(0, {})`, opens a window, checks that the list has one entry reading "<No KIVA detected>", and returns. At the closing brace `drives` is destroyed, and only then does `TearDown` call `mWindow.reset()`. With the drives owned by the test class, the same test returns with both objects alive. `TearDown` then closes the window first and destroys the drives second.

The two loop tests do reset the window at the end of each pass, so they look safe. That holds only while every assertion passes. The `ASSERT_` macros return from the test body on failure, so a failing one in the middle of a pass skips `mWindow.reset()` and destroys the local `drives` on the way out. A test that has just found a fault then adds a second one of its own, possibly a crash that hides the first message.

The smallest repair would be one more `mWindow.reset()` at the end of the tests that lack it. I reject it because it does nothing for early returns, and because the next test written could forget the line again. A scope guard in each body would handle early returns, but it would also have to be repeated and placed after `drives` every time. The order should be a property of the test class.

I therefore keep the drives in a member, `mDrives`, and let tests obtain them through `attach`, which takes the same drive count, mounts and setup as the constructor calls in these tests and returns a reference. The bodies keep their local name `drives`, so the statements that use it need no change. `mDrives` is declared before `mWindow`, so the implicit member destruction also runs in the right order. `TearDown` does not rely on that and states the order explicitly.

`attach` has one trap of its own. Assigning the result of `std::make_unique` directly over an existing `mDrives` would construct the new fixture before destroying the old one. The new fixture would install its backend, and the old one's destructor would then set the current backend to null. The next window would open without the drives just attached. For that reason `attach` closes the window, resets `mDrives`, and only then constructs the replacement.

Closing the window gets its own function, `closeWindow`, because three callers need it: `TearDown`, `attach`, and tests that want the window gone at a particular point. It returns at once when there is no window, so a test that closes its window itself and then reaches `TearDown` does no work twice. It also skips the handle check when `mDrives` is empty, since there is then no registry to ask.

The handle check moves into `closeWindow` from the end of the whole-update test. That test expects `heldHandles()` to be 0 once its window is closed, and it still gets that check, now through the call. The other windows gain the same check, including those over a refused update. The expectation should hold there as well, because the window and its finished worker own the same kind of drive objects whether the update succeeds or not. I infer this from the successful case, so the refusal tests are the ones to watch when the suite runs.

In the loops I call `closeWindow()` at the end of each pass, although `attach` would close the window at the start of the next one. `SCOPED_TRACE` is the reason. A leaked handle should be reported under the case that leaked it, for example the pass with `-EACCES`, and not under the following `-ENOENT` pass. In the test with another holder, the explicit call also keeps the window closing before the local `holder` releases its claim.

After an early return in that same test, `holder` is released when the body unwinds, while the drives and the window stay alive until `TearDown`. This is harmless. The claim is a lock on a file below the fixture's own directory, and that directory still exists at that point because `mDrives` still owns it. Releasing the claim before its directory is deleted is also the order the test has today.

A new test should pin down the exchange, because it is the part of `attach` that could break unnoticed. `AWindowClosesBeforeItsDrivesAreExchanged` opens a window over one drive and expects an entry containing "KIVA drive". It then attaches no drives without closing the window itself. It expects `mWindow` to be empty, and the next window to list "<No KIVA detected>". If the window stayed open or the old drive remained attached, one of these checks would fail.

The test then goes from no drives back to one and runs an update with an image of 65536 bytes. That is a single chunk, so it expects exactly one vendor write and a last alert reading "Operation complete". The same image size already gives one write in the test about disk nodes that cannot be opened. If `attach` constructed the new fixture before destroying the old one, the current backend would be null at this point, and the list and the update could not reach the new drive.

Tests that open no window have nothing to outlive their drives, so they can keep a local fixture, and `closeWindow` does nothing for them. The updater itself is untouched, and so are the conditions under which an update is refused or completed. What changes is when the window goes away, and that a registry handle left behind by any window in these tests now fails the test that opened it.

@@ -54,10 +54,36 @@
 
     void TearDown() override
     {
+        closeWindow();
+        mDrives.reset();
+        QDir::setCurrent(mPreviousDir);
+    }
+
+    // Attaches these drives in place of the ones attached before. They belong to the test class,
+    // not to the test's body, so that the window never outlives them, not even when a failed
+    // assertion leaves the body early.
+    LinuxDrivesFixture& attach(int count, const std::vector<LinuxDrivesFixture::Mount>& mounts,
+                               const SimDriveSetup& setup = {})
+    {
+        closeWindow();
+        // The old drives go first: going, they take the process's backend with them.
+        mDrives.reset();
+        mDrives = std::make_unique<LinuxDrivesFixture>(count, mounts, setup);
+        return *mDrives;
+    }
+
+    // Closes the window, if one is open, while its drives are still attached; it must give back
+    // every registry handle it held.
+    void closeWindow()
+    {
+        if (!mWindow)
+            return;
         mWindow.reset();
-        QDir::setCurrent(mPreviousDir);
-    }
-
+        if (mDrives)
+            EXPECT_EQ(mDrives->backend().linuxRegistry().heldHandles(), 0u) << "handles left by the closed window";
+    }
+
+    // Opens the window on the attached drives with a package holding this image.
     bool open(const QByteArray& image)
     {
         if (!UpdaterTest::Package{0x01020304, 0, {}, UpdaterTest::stream(image)}.write(mDir.filePath("kivaupdate.cab")))
@@ -83,12 +109,13 @@
     QTemporaryDir mDir;
     QString mPreviousDir;
     ScriptedAlertPresenter mAlerts;
+    std::unique_ptr<LinuxDrivesFixture> mDrives; // before mWindow, which must go first
     std::unique_ptr<cKIVAUpdater> mWindow;
 };
 
 TEST_F(UpdateOnLinux, TheWholeUpdateRunsThroughTheLinuxBackend)
 {
-    LinuxDrivesFixture drives(1, {{"sdb1", "KIVA DRIVE"}, {"sdb2", "TOOLS"}}, smallPartition());
+    LinuxDrivesFixture& drives = attach(1, {{"sdb1", "KIVA DRIVE"}, {"sdb2", "TOOLS"}}, smallPartition());
     const QByteArray image = UpdaterTest::image(4 * 65536 + 4096, 5);
     ASSERT_TRUE(open(image));
     ASSERT_EQ(list()->count(), 1);
@@ -113,13 +140,12 @@
     EXPECT_EQ(commandsWith(drives, KivaPlatform::Protocol::kSwapCartridge), 1);
     EXPECT_EQ(drives.backend().linuxUserClient().openConnections(), 0u);
     EXPECT_TRUE(drives.system().openDescriptors.empty()) << "the disk held while writing is let go";
-    mWindow.reset();
-    EXPECT_EQ(drives.backend().linuxRegistry().heldHandles(), 0u);
+    closeWindow();
 }
 
 TEST_F(UpdateOnLinux, ABusyPartitionStopsTheUpdateBeforeAnyWrite)
 {
-    LinuxDrivesFixture drives(1, {{"sdb1", "KIVA DRIVE"}}, smallPartition());
+    LinuxDrivesFixture& drives = attach(1, {{"sdb1", "KIVA DRIVE"}}, smallPartition());
     drives.refuseUnmount("sdb1", -EBUSY);
     ASSERT_TRUE(open(UpdaterTest::image(65536, 3)));
     drives.sim().clearLog(0);
@@ -166,7 +192,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LinuxDrivesFixture drives(1, {{"sdb1", "KIVA DRIVE"}}, smallPartition());
+        LinuxDrivesFixture& drives = attach(1, {{"sdb1", "KIVA DRIVE"}}, smallPartition());
         const auto holder = c.hold(drives);
         mAlerts.alerts.clear();
         ASSERT_TRUE(open(UpdaterTest::image(65536, 3)));
@@ -178,7 +204,7 @@
         EXPECT_TRUE(mAlerts.alerts[2].detailedText.startsWith(QString::fromStdString(c.reason)))
             << mAlerts.alerts[2].detailedText.toStdString();
         EXPECT_EQ(commandsWith(drives, KivaPlatform::Protocol::kVendorWrite), 0);
-        mWindow.reset();
+        closeWindow(); // here, so that a leak is reported under this case
     }
 }
 
@@ -188,7 +214,7 @@
 {
     for (const int error : {-EACCES, -ENOENT, -EPERM}) {
         SCOPED_TRACE(error);
-        LinuxDrivesFixture drives(1, {{"sdb1", "KIVA DRIVE"}}, smallPartition());
+        LinuxDrivesFixture& drives = attach(1, {{"sdb1", "KIVA DRIVE"}}, smallPartition());
         drives.system().nodes["/dev/sdb"].openError = error;
         mAlerts.alerts.clear();
         const QByteArray image = UpdaterTest::image(65536, 3);
@@ -199,13 +225,42 @@
         ASSERT_EQ(mAlerts.alerts.size(), 3u);
         EXPECT_EQ(mAlerts.alerts[2].text, "Operation complete") << mAlerts.alerts[2].detailedText.toStdString();
         EXPECT_EQ(commandsWith(drives, KivaPlatform::Protocol::kVendorWrite), 1);
-        mWindow.reset();
-    }
+        closeWindow(); // here, so that a leak is reported under this case
+    }
+}
+
+// Drives exchanged within a test: the window over the old ones closes while they are still
+// attached, and the next window lists and updates what is attached then.
+TEST_F(UpdateOnLinux, AWindowClosesBeforeItsDrivesAreExchanged)
+{
+    const QByteArray image = UpdaterTest::image(65536, 3);
+    attach(1, {{"sdb1", "KIVA DRIVE"}}, smallPartition());
+    ASSERT_TRUE(open(image));
+    ASSERT_EQ(list()->count(), 1);
+    EXPECT_TRUE(list()->itemText(0).contains("KIVA drive")) << list()->itemText(0).toStdString();
+
+    attach(0, {});
+    EXPECT_FALSE(mWindow);
+    ASSERT_TRUE(open(image));
+    ASSERT_EQ(list()->count(), 1);
+    EXPECT_EQ(list()->itemText(0), "<No KIVA detected>");
+
+    LinuxDrivesFixture& drives = attach(1, {{"sdb1", "KIVA DRIVE"}}, smallPartition());
+    EXPECT_FALSE(mWindow);
+    ASSERT_TRUE(open(image));
+    ASSERT_EQ(list()->count(), 1);
+    EXPECT_TRUE(list()->itemText(0).contains("KIVA drive")) << list()->itemText(0).toStdString();
+    drives.sim().clearLog(0);
+    updateButton()->click();
+    ASSERT_TRUE(waitForIdle());
+    ASSERT_FALSE(mAlerts.alerts.empty());
+    EXPECT_EQ(mAlerts.alerts.back().text, "Operation complete");
+    EXPECT_EQ(commandsWith(drives, KivaPlatform::Protocol::kVendorWrite), 1);
 }
 
 TEST_F(UpdateOnLinux, WithoutDrivesTheListSaysSo)
 {
-    LinuxDrivesFixture drives(0, {});
+    attach(0, {});
     ASSERT_TRUE(open(UpdaterTest::image(65536, 3)));
     ASSERT_EQ(list()->count(), 1);
     EXPECT_EQ(list()->itemText(0), "<No KIVA detected>");
